late_writer always holds the bridge's runs by the same four shares of a period: 0.5, 0.9, 1.2 and 2.5. Looking closely at one lateness, such as just under or just past a whole period, means changing the source, and a run that needs one share still measures all four. Let the user choose the shares on the command line as `late=SHARE[,SHARE...]`, with one table row for each. Nearby shares such as 0.9 and 0.95 should be distinguishable in the table. A malformed list should end the program with a message before any server starts. Without the option, the shares and their labels stay as they are.

The shares of a period by which a run is held are a braced list inside the `for` statement: 0.5, 0.9, 1.2 and 2.5. Nothing in the argument loop reaches that list. The loop knows `sync` and the three places where a run can be held, and it hands any other argument to `std::atoi` as the period. The length of the delay is therefore the one main variable of this benchmark that cannot be set from outside. The interesting behaviour probably lies around a whole period, where a late run first passes its period's end, and the fixed list has only 0.9 and 1.2 near that point.

I want a named argument, `late=`, and not bare numbers. A bare number already means the period, so telling 1 as a share from 1 as a period would take a guess about decimal points. The prefix keeps the present arguments unambiguous and allows any order, as the loop does already. A comma-separated list in a single argument also makes replacement simple: the given list takes the place of the default, and if the argument comes twice, the last one holds. An environment variable would work too, but the other choices of what to measure are command-line arguments, so this one belongs beside them.

Take `late=0.95,1.05` with the default period. Under the present lines the argument falls through to `std::atoi`, which finds no digits at the start and returns 0, so `period` becomes 0 and the shares are still the four fixed ones. Under the new lines `period` stays 256, `shares` holds 0.95 and 1.05, and the loop runs twice. With `period_us` at 5333, the second pass computes a `late_us` of 5599, which is just past the period.

The row label has to change as well. It is formatted with `%.1f`, which is enough for the fixed shares but not for chosen ones: 0.95 comes out as 0.9, the same label as the real 0.9, and 0.25 comes out as 0.2. With `%.4g` these print as 0.95 and 0.25, while 0.5, 0.9, 1.2 and 2.5 print exactly as they do now. A label such as 1.125 still fits the five-character column, and the `late` buffer of 16 characters has ample room for four significant digits.

Parsing needs some strictness, because a wrong share would not be noticed later: the program would just measure something else. `parse_shares` walks the list with `std::strtod` and looks at where each number ends. An empty list, a trailing comma, a stray letter or a wrong separator makes the whole list invalid, and the function then returns an empty vector. A valid list has at least one share, so an empty result is an unambiguous sign of failure and no separate flag is needed.

The range is above 0 and at most 100. A share of zero or less describes no lateness. The upper bound keeps the conversion of `late_us` to `long` well defined, since `std::strtod` also accepts `inf` and very large numbers. I write the test as a negated conjunction so that `nan`, for which both comparisons are false, is refused too. The figure 100 is generous for a delay counted in periods, and the usage comment and the error message both state it.

A refused list is reported on standard error with the program's name in front, and `main` returns 1. This happens inside the argument loop, before the server's name is even made, so a typing mistake costs nothing. The handling of the period stays as it is. I add `<cstdlib>` because `std::strtod` is declared there.

A check should pin down that no `late=` argument gives the four present rows with their present labels, that `late=0.9,0.95` gives two rows labelled 0.9 and 0.95, and that `late=`, `late=0.5,`, `late=0` and `late=nan` each exit with status 1. `JackPeer` records up to a fixed number of events, so whether a list of several dozen shares stays within that capacity still has to be checked. A handful should probably be far below it.

@@ -14,8 +14,10 @@
 // (jack_last_frame_time moved); then by what became of its messages (all
 // read, or some lost, by the trace's account).
 //
-//   late_writer [sync] [before|inside|after] [PERIOD]
-//       sync: jackd2 with -S; where the run is held (inside); PERIOD frames (256)
+//   late_writer [sync] [before|inside|after] [late=SHARE[,SHARE...]] [PERIOD]
+//       sync: jackd2 with -S; where the run is held (inside); late: for how long,
+//       in periods, a row of the table for each SHARE, above 0 and at most 100
+//       (0.5,0.9,1.2,2.5); PERIOD frames (256)
 #include "bridge_process.h"
 #include "harness.h"
 #include "jack_peer.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -32,6 +35,23 @@
 using namespace e2e;
 using peers::JackPeer;
 using peers::SeqPeer;
+
+// The shares of a period in a list such as "0.5,1.2"; none if any part of it
+// is not a number above 0 and at most 100.
+static std::vector<double> parse_shares(const std::string& list) {
+    std::vector<double> shares;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        double share = std::strtod(at, &end);
+        // Written so that "nan" is refused too.
+        if (end == at || !(share > 0 && share <= 100)) return {};
+        shares.push_back(share);
+        if (*end == '\0') return shares;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     if (!has_sequencer()) {
@@ -42,13 +62,22 @@
     bool sync = false;
     int period = 256;
     std::string where = "inside";
+    std::vector<double> shares{0.5, 0.9, 1.2, 2.5};
+    const std::string late_option = "late=";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "sync")
             sync = true;
         else if (arg == "before" || arg == "inside" || arg == "after")
             where = arg;
-        else
+        else if (arg.starts_with(late_option)) {
+            shares = parse_shares(arg.substr(late_option.size()));
+            if (shares.empty()) {
+                std::cerr << "late_writer: " << arg
+                          << ": not a list of shares above 0 and at most 100 (late=0.5,1.2)\n";
+                return 1;
+            }
+        } else
             period = std::atoi(argv[i]);
     }
     std::string name = "late_" + std::to_string(getpid());
@@ -69,7 +98,7 @@
     std::printf("%-5s %-20s %-16s %-16s %-16s %-16s\n", "", "", "", "", "a cycle skipped", "");
     SeqPeer seq("late_writer_seq");
     JackPeer jack("late_writer_jack");
-    for (double share : {0.5, 0.9, 1.2, 2.5}) {
+    for (double share : shares) {
         long late_us = static_cast<long>(share * static_cast<double>(period_us));
         BridgeProcess b = start_velkin(seq, jack, {VELKIN_BRIDGE, "late_velkin"}, "late_velkin",
                                        {{"LD_PRELOAD", LATE_CYCLE_LIBRARY},
@@ -121,7 +150,7 @@
         auto lines = b.child->err_lines();
         auto said = std::count(lines.begin(), lines.end(), missed_periods_line);
         char late[16], all[32], cells[4][32];
-        std::snprintf(late, sizeof late, "%.1f", share);
+        std::snprintf(late, sizeof late, "%.4g", share);
         std::snprintf(all, sizeof all, "%zu, %zu lost", kind_of_run.size(), verdict.lost());
         for (int k = 0; k < 4; ++k)
             std::snprintf(cells[k], sizeof cells[k], "%d (lost in %d)", kinds[k].runs,
